The template functions are meant to skip work that would change nothing, but the tests would not notice if that stopped. A filter that keeps both clip kinds could rewrite the project, a list rebuild could walk into a linked folder, and an unchanged list could be saved to the preferences file on each call, all without a failing check. Please pin these savings down in the tests. Also check that a removal request with an index past the end leaves the template and the published preferences as they were. Program behaviour must stay the same.

The expensive part of the template functions is disk work: walking the templates folder, rewriting a project file and saving the preferences file. The last two are supposed to be skipped when there is nothing to do, and the walk is supposed to stay out of linked folders. The present checks look mostly at the final content, and the final content is the same whether the work was skipped or done for nothing. A regression that only costs time would therefore pass. A test file has no hot path of its own worth tuning, so the useful performance step here is to make the skipped work observable.

The filter case shows the gap best. After `FilterTemplateProject` runs, the test parses the file and checks, for example, that `Tempo` is still 97. With audio and midi both true, a filter that parses the project and writes it back unchanged gives the same 97 as one that leaves the file alone. The declared contract is that it does nothing when both kinds are included, so the check should separate those two outcomes.

I use the file's modification time for that. Comparing the text is weaker, because the project is written with `dump()` and a rewrite could produce exactly the same bytes. Comparing a fresh modification time is also unsafe: the test writes the file immediately before filtering it, and a coarse file system clock could give both writes the same time. So I move the time back by one hour first, then read it again in case the file system rounds it, and keep that value as `before`.

With true and true, the time after the call must equal `before`. With false and false, the filter has material to take out and must write the file, so the time is about an hour later and the comparison gives false. One expression, `c.audio && c.midi`, states the expected result for each combination. Checking the rewritten cases as well matters, because it proves that the time really moves when a write happens. The subtraction needs `std::chrono::hours`, so `<chrono>` becomes an include.

The list rebuild has a different cost: how far the scan reaches. Links to folders are not supposed to be followed, yet the folder set up for this test contains no such link. One link to a large music archive could otherwise make each rebuild walk the whole archive. I add an `Archive` folder outside the base with `Old.twp` in it, and a link to it below the base. A link pointing back to the base would be a poorer probe, because the template keys are canonical paths and the duplicates would probably collapse into entries that are already listed.

To make that check explicit, I also call `CollectProjectFilesInDirectory(base)` directly. It returns sorted keys, so the expected value is `A.TWSONG` followed by `B.twp`. A scan that followed the link would add `Old.twp` as a third key. In the same place the second rebuild already has to return false, and I compare the whole settings record with a copy taken before the call. A false result is what lets a caller skip the save, so it must not hide a changed field.

The saving itself deserves a test of its own. `GetPreferencesWithTemplates` publishes and saves only when the rebuild changed the list. Publishing an equal record again leaves no trace in the snapshot, but a save does leave one on the disk. The preferences file lies beside the default `Templates` folder, so its path follows from `GetProjectTemplatesBaseDir` with default settings, and the file name is the one the settings record documents.

The new test puts `Live.twp` under the base and asks for the preferences once, which must save them. It then removes the saved file, and `fs::remove` returning true confirms that the first save happened at the expected path. A second call with the same folder must leave the file absent. Once `Next.twp` is added, a third call must return two templates and bring the file back. That last step guards against a shortcut that skips too much. Removing the file is simpler than comparing times here, since any later write recreates it.

The removal request for index 1 is the remaining place. At present the test only verifies that no message was posted, although its title says the request does nothing. With one listed template, a wrong deletion or a needless change to the preferences would not be caught at that point. I check that the project file is still a regular file and that the snapshot equals the `prefs` record published earlier, before the request for index 0 runs.

These checks use equality on `SongSettings`, which the record already defines, through `EXPECT_TRUE` so that a failure does not print raw bytes of a large structure. None of them measures elapsed time, because timing limits would depend on the machine. The opening comment also needs a sentence, since the tests now cover skipped work and one of them calls a function instead of sending a request.

@@ -5,11 +5,14 @@
  * The second group sends remove, add and refresh requests and reads the result from the disk, the
  * published preferences and the messages on view_. Preferences are the state both sides share: the
  * requests take the template folder and list from them and publish their changes back.
+ * Both groups also check that disk work is skipped where nothing changes; for the preferences file
+ * the second group calls GetPreferencesWithTemplates directly.
  */
 #include "ui/requests/project_templates.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -163,7 +166,13 @@
     // This is where "../outside.wav" leads from the audio folder, so it is a file the clip list
     // names but the template does not own.
     Write(temp.path() / "T" / "outside.wav");
+    // An hour back, so that even a write of the same content shows. The time is read again after it
+    // is set, because the file system may round it.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const fs::file_time_type before = fs::last_write_time(file);
     FilterTemplateProject(file, temp.path() / "T" / "audio", c.audio, c.midi);
+    // With both kinds included there is nothing to take out, and the file must not be written again.
+    EXPECT_EQ(fs::last_write_time(file) == before, c.audio && c.midi);
     std::ifstream in(file);
     const nlohmann::json filtered = nlohmann::json::parse(in);
     EXPECT_EQ(filtered["Tempo"], 97);
@@ -198,6 +207,10 @@
   Write(base / "A" / "A.TWSONG");
   Write(base / "notes.txt");
   Write(temp.path() / "Elsewhere" / "E.twp");
+  // A link below the base to a folder outside it. The scan must not walk through it, or one link to
+  // a large folder would slow down every rebuild.
+  Write(temp.path() / "Archive" / "Old.twp");
+  fs::create_directory_symlink(temp.path() / "Archive", base / "Archive");
   SongSettings settings;
   settings.templateBaseDir = base.string();
   // Three known entries for three rules: the first is stored without its "..", the second is
@@ -213,7 +226,12 @@
   EXPECT_EQ(settings.projectTemplates, expected);
   EXPECT_EQ(settings.default_song_path, expected[0]);
   // The result tells whether anything changed. A second pass over an unchanged folder must say no.
+  const SongSettings settled = settings;
   EXPECT_FALSE(RefreshProjectTemplatesList(settings));
+  EXPECT_TRUE(settings == settled);
+  // The scan by itself, sorted by key: Old.twp behind the link is not reached.
+  const std::vector<std::string> scanned = {(base / "A" / "A.TWSONG").string(), (base / "B" / "B.twp").string()};
+  EXPECT_EQ(CollectProjectFilesInDirectory(base), scanned);
 
   SongSettings fresh;
   EXPECT_TRUE(RefreshProjectTemplatesList(fresh));  // the default folder is stored
@@ -262,6 +280,9 @@
   ExecuteProjectTemplatesRemoveRequest(view_, 1);
   scheduler_.RunDue();
   EXPECT_TRUE(view_->posted.empty());
+  // The template is still on the disk, and the preferences are the ones published above.
+  EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_TRUE(GetPreferencesSnapshot() == prefs);
   ExecuteProjectTemplatesRemoveRequest(view_, 0);
   scheduler_.RunDue();
   // The whole folder goes, since Live lies directly below the base, bears its project's name and
@@ -308,6 +329,29 @@
             (base / "Live_2" / "Live_2.twp").string());
 }
 
+// The folder is scanned on each call, but the preferences file is written only for a changed list.
+TEST_F(TemplateRequestsTest, AnUnchangedListIsNotSavedAgain) {
+  const fs::path base = temp_.path() / "Templates";
+  // The default template folder lies beside the preferences file.
+  const fs::path saved = GetProjectTemplatesBaseDir(SongSettings{}).parent_path() / "SettingsPreferences.xml";
+  Write(base / "Live" / "Live.twp");
+  const SongSettings first = GetPreferencesWithTemplates();
+  scheduler_.RunDue();
+  EXPECT_EQ(first.projectTemplates, (std::vector<std::string>{(base / "Live" / "Live.twp").string()}));
+  EXPECT_TRUE(GetPreferencesSnapshot() == first);
+  // The new list was saved. With the file taken away, any further save would bring it back.
+  EXPECT_TRUE(fs::remove(saved));
+  const SongSettings second = GetPreferencesWithTemplates();
+  scheduler_.RunDue();
+  EXPECT_TRUE(second == first);
+  EXPECT_FALSE(fs::exists(saved));
+  // A template that is really new must still be saved.
+  Write(base / "Next" / "Next.twp");
+  EXPECT_EQ(GetPreferencesWithTemplates().projectTemplates.size(), 2u);
+  scheduler_.RunDue();
+  EXPECT_TRUE(fs::exists(saved));
+}
+
 TEST_F(TemplateRequestsTest, RefreshRepliesWithOnlyItsOp) {
   ExecuteProjectTemplatesRefreshRequest(view_);
   scheduler_.RunDue();
